ReadInteger, ReadRational and ReadURational misread tags stored as FLOAT or DOUBLE. They return the IEEE bit pattern as if it were an integer, so a resolution of 72.0 written as FLOAT comes back as 1116733440. These single-value queries should return the stored number: the rational queries with its fraction, and ReadInteger cut toward zero and held within the 64-bit range. NaN and infinity should read as 0, like a value that cannot be read. ReadArrayIntegers should keep delivering the raw bits of such values, and its comment should say so.

The single-value queries treat two kinds of entry: rationals, which are unpacked into numerator and denominator, and everything else, which goes through SignExtend. FLOAT and DOUBLE fall into the second group. SignExtend widens integers by their signed type, and a floating point code is none of those types, so the bits pass through unchanged and are presented as a number. The caller gets no sign that anything went wrong.

A FLOAT of 72.0 has the bits 0x42900000. ReadInteger today returns 1116733440 for it, and RationalValue casts the same integer to double, so ReadRational and ReadURational give 1116733440.0. A DOUBLE of 2.5 has the bits 0x4004000000000000 and comes back as 4612811918334230528. With the new branches, the first entry reads as 72 and 72.0, and the second as 2 from ReadInteger and 2.5 from the rational queries.

This matters because callers ask for a number and do not normally check the type first. The EXIF code, for example, calls ReadRational with a tag and an index and takes the result as it comes. A writer that stores a measurement as FLOAT where a RATIONAL is usual produces a file whose meaning is plain, so the reader should deliver that meaning.

GetItem is the wrong place for the conversion. It returns raw value bits as uint64_t, and its contract in the header says so; a double does not fit that return type without being reinterpreted again. SignExtend is no better, since it returns int64_t and would lose the fraction before RationalValue could use it. I therefore put a small FloatValue helper beside SignExtend that turns the bits into a double, and let both ReadInteger and RationalValue call it before they reach their integer path.

The bits should already be in host order by the time the queries hold them, because GetItem is documented to return them that way, so FloatValue needs no byte order argument. For FLOAT it takes the low 32 bits and copies them into a float; for DOUBLE it copies all 64. I use memcpy for this because it is the well-defined way to reinterpret an object's bytes.

Rationals never yield NaN or infinity, because a zero denominator counts as 1. Floating point entries can hold both, and passing them on would hand callers a kind of value they have never had to handle, for instance just before converting a resolution to int. FloatValue returns 0 for anything that is not finite. I considered returning the default instead, but the comment on ReadInteger reserves def for an absent tag and gives 0 for values that cannot be read. Following that rule keeps the default's meaning intact, and the same comment now names NaN and infinity.

Casting a double to int64_t is undefined when the truncated value does not fit, and a DOUBLE can easily exceed that range. TruncateToInt64 therefore checks the bounds first. INT64_MAX has no exact double, but 2^63 does, so the upper test is d >= 2^63 and returns the maximum. The lower test is d < -2^63, because -2^63 itself is a valid result. A DOUBLE of 1e19 thus reads as 9223372036854775807, while -7.9 reads as -7, cut toward zero just as the quotient of a rational is.

In RationalValue the Signed flag selects how the two halves of a rational are read. A floating point value carries its own sign, so the flag has no effect on it: -1.5 is -1.5 through both ReadRational and ReadURational. That matches the integer types, which already ignore the flag. The closing comment there says that other types are converted as plain integers, which would no longer be true, so I reword it to cover both cases.

I leave the results of ReadArrayIntegers alone. It already delivers rationals as packed bits rather than quotients, and for floating point the bits are the only form in an int64_t array that keeps the whole value. Truncating an array of fractions such as 0.5 would turn every element into 0, while the bits 1056964608 can still be turned back into the number. Some caller may also rely on those bits, which still has to be checked. The existing comment explains the rational case, so I extend it to state the floating point case.

Tests should pin 72.0 as FLOAT and 2.5 as DOUBLE through all three queries, in both byte orders, since a wrong swap would show up immediately. Beyond that, -7.9 covers truncation and sign, 1e19 and -1e19 cover the two limits, and NaN and infinity should give 0 even when a nonzero default is passed. An absent tag must still return the default. One more check should read a FLOAT of 0.5 through ReadArrayIntegers and expect 1056964608, so that the difference between the array and the single-value queries stays deliberate.

@@ -10,6 +10,7 @@
 #include "codecs/tiff/TIETIFFIFDReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,38 @@
   default:
     return 0;
   }
+}
+
+bool IsFloatType(int type) {
+  return type == static_cast<int>(TIETagType::ttFloat) || type == static_cast<int>(TIETagType::ttDouble);
+}
+
+// The number held by the host-order bits of a ttFloat or ttDouble value: 0x42900000 as ttFloat
+// gives 72.0. NaN and the infinities give 0, like a value that cannot be read, so callers only
+// ever receive finite numbers.
+double FloatValue(uint64_t v, int type) {
+  double d;
+  if (type == static_cast<int>(TIETagType::ttFloat)) {
+    // A float occupies the low half of the raw bits.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    d = f;
+  } else {
+    std::memcpy(&d, &v, 8);
+  }
+  return std::isfinite(d) ? d : 0;
+}
+
+// Cuts a finite number toward zero and holds it within the range of int64_t, because a cast from
+// a double outside that range is undefined.
+int64_t TruncateToInt64(double d) {
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper test has to include equality.
+  // The lower one does not, as -2^63 is itself a valid result.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
 }
 
 // Widens through the signed type of the entry's own width: 0xFF gives -1 as ttSByte but stays 255
@@ -483,7 +516,7 @@
 }
 
 // def stands in only for an absent tag. An index past the count, or a value that cannot be read,
-// comes back as 0.
+// comes back as 0, and so does a floating point value that is NaN or infinite.
 int64_t TIETIFFIFDReader::ReadInteger(int tagID, uint64_t idx, int64_t def) const {
   const int t = FindTAG(tagID);
   if (t < 0) return def;
@@ -498,6 +531,8 @@
     if (den == 0) den = 1;
     return num / den;
   }
+  // Cut toward zero like the quotient above: -7.9 gives -7.
+  if (IsFloatType(type)) return TruncateToInt64(FloatValue(v, type));
   return SignExtend(v, type);
 }
 
@@ -516,11 +551,13 @@
   if (t < 0) return defaultValue;
   const int type = GetDataType(t);
   const uint64_t v = GetItem(t, idx);
+  if (IsFloatType(type)) return FloatValue(v, type);
   if (type != static_cast<int>(TIETagType::ttRational) && type != static_cast<int>(TIETagType::ttSRational))
     return static_cast<double>(SignExtend(v, type));
   // The caller's Signed flag picks the interpretation, not the entry's type: a numerator of
-  // 0xFFFFFFFF over 1 is -1 through ReadRational and 4294967295 through ReadURational. Other types
-  // are converted as plain integers above.
+  // 0xFFFFFFFF over 1 is -1 through ReadRational and 4294967295 through ReadURational. The flag
+  // does not affect the types handled above: floating point values carry their own sign, and the
+  // rest are converted as plain integers.
   return Signed ? Quotient<int32_t>(v) : Quotient<uint32_t>(v);
 }
 
@@ -549,7 +586,8 @@
   if (!ReadValueBytes(e, 0, bytes, raw.data())) return 0;
   ar.resize(e.DataNum);
   // Rationals are not divided here, unlike in ReadInteger: 3/2 arrives as its packed bits, 3 + 2 *
-  // 2^32 = 8589934595.
+  // 2^32 = 8589934595. Floating point values arrive as their bits too, which keeps the fraction
+  // that an integer would lose: 0.5 as ttFloat is 0x3F000000 = 1056964608.
   for (uint64_t i = 0; i < e.DataNum; ++i)
     ar[i] = SignExtend(DecodeValue(raw.data() + i * tsize, e.DataType, LittleEndian), e.DataType);
   return static_cast<int64_t>(e.DataNum);
